The program looks up its logind session once, at start. If logind isn't running yet, or the user has no graphical session at that moment, the lock is never followed afterwards. If logind goes away while its hint says locked, the hint stays set and the strip may never come back. Please make the lock state keep working when logind or the graphical session arrives late, and when logind restarts. Without logind, its last "locked" should count for only a few seconds. An answer of "not locked", or a failed one, must not cancel a lock that was just requested.

In `start()`, the system bus branch connects `PrepareForSleep` and then calls `findSession()` once. That call is the only way into the logind part: it asks `GetSessionByPID`, falls back to `findDisplaySession()`, and only `followSession()` connects `Lock`, `Unlock` and the property changes. If that chain ends early, nothing starts it again for as long as the program runs.

It can end early in two ordinary ways. The first is that logind doesn't own its name yet, so both questions fail. The second is that the user's service manager started the program before the graphical session exists. In that case `Display` is a struct whose path is only "/", the test `path.path().size() > 1` fails, and the lambda does nothing. Both are a matter of timing, yet the loss is permanent.

The opposite failure concerns a logind that disappears. `m_hint` changes only when somebody reports something, so a hint of true outlives the logind that set it. A restarted logind has probably forgotten the hint, and then a locker that sets it to false changes nothing and causes no signal. The class comment says that a strip that never comes back is the worse outcome, so this case deserves a limit.

For the service itself, `DBusOwners` already has what I need: it follows a name without blocking and emits `came` and `gone`. The screen savers are handled that way. I give logind a separate `DBusOwners`, created in `start()` as a child of the session, instead of passing the system bus to `m_saverOwners`. That class holds a single `QDBusServiceWatcher` pointer, so one instance probably serves only one bus.

`came` then calls `findSession()`, and the direct call in `start()` goes away. Keeping both would ask everything twice at a normal start. The price is one more round trip before the first question, which doesn't matter because all of these answers are asynchronous anyway. Any later owner of the name triggers the same search, so late start and restart share one path.

For `gone` I considered clearing the hint at once, as happens for a crashed screen saver. On a quick restart the strip would then flash up over a locked screen. Leaving the hint alone is the present problem. The class already has a state that means "locked, but not for long": a request. So if `m_hint` is true, I clear it and call `lockRequested()`, which holds the lock for `kRequestHolds`, that is 10 seconds. `m_locked` doesn't change at that moment, so no needless `lockedChanged()` is emitted.

Suppose the hint is true and logind restarts within one second. Today `m_hint` simply stays true, whatever the new logind knows. With the change, the request keeps the screen locked in between. If the new logind answers true, `setHint(true)` takes over and drops the request. If it answers false, the lock ends when the 10 seconds are over. If logind never returns, the same 10 seconds apply, whereas today the state stays locked without limit.

This only works if the answer to `LockedHint` is treated differently from a report. Today the answer goes straight into `setHint()`, which also resets `m_requested` and `m_request`. That is right when a locker changes the hint, but an answer of false only says that no locker has set it so far. The present code therefore has a small race: a `Lock` signal that arrives between the connections and the answer starts a request, and the answer false cancels it immediately.

So the lambda in `followSession()` gets three cases. A true answer goes through `setHint()` as before. A false answer clears `m_hint` and calls `update()`, without touching the request. An invalid answer, which is what `ask()` gives after any failure, changes nothing; today `toBool()` turns it into false and it cancels a request as well. With `Lock` first and false second, `locked()` is false now and stays true for up to 10 seconds afterwards, unless a locker reports in the meantime.

For the late graphical session I prefer a signal to polling with the clock. `Display` belongs to logind's user object, and the slot `propertiesChanged` already has the signature of `PropertiesChanged`, so it can receive the user's changes too and tell them apart by the interface. One detail matters: logind answers at "user/self", but its signals carry the real object path, which ends in an underscore and the numeric user id. The question therefore stays at "user/self", and the connection uses the path built from `getuid()`.

The connection has to be made before the question is asked. In the other order, a session that appears between the answer and the connection would be missed. If the signal and the answer both deliver the path, `followSession()` runs twice. That is harmless: a repeated report sets the same values, and `update()` probably emits only when the result differs. The same argument covers a restart that finds the same session path again.

`followSession()` disconnects from the user's changes as soon as there is a session. Otherwise a second graphical session of the same user would also be followed, and the hints of two sessions would overwrite each other in the one `m_hint`. When no such connection exists, as for a program that has its own session, the disconnect simply has no effect.

Both the answer and the signal deliver `Display` as the same struct of name and path, so I move the unpacking into a file-local function that returns an empty path when there is no session. The session interface part of `propertiesChanged` remains as it is. Everything fits without new members or slots, and the public functions keep their signatures, so `start()` and `setLockerRuns()` are called as before.

Tests should pin down a logind that takes its name after `start()`, and a `Display` that changes from "/" to a real path, each followed by a hint of true that makes `locked()` true. Another test should let logind disappear while the hint is true, check that `locked()` is still true, then move the clock past 10 seconds and expect false. A last one should send `Lock` before answering `LockedHint` with false and expect the lock to hold.

@@ -20,6 +20,9 @@
 constexpr auto kLoginPath = "/org/freedesktop/login1"_L1;
 constexpr auto kLoginManager = "org.freedesktop.login1.Manager"_L1;
 constexpr auto kLoginSession = "org.freedesktop.login1.Session"_L1;
+constexpr auto kLoginUser = "org.freedesktop.login1.User"_L1;
+constexpr auto kProperties = "org.freedesktop.DBus.Properties"_L1;
+/// How long a request to lock counts without a locker's answer, and the last "locked" of a logind that is gone.
 constexpr std::chrono::seconds kRequestHolds{10};
 
 struct Saver {
@@ -34,6 +37,27 @@
     Saver{"org.xfce.ScreenSaver"_L1, "/org/xfce/ScreenSaver"_L1},
 };
 
+/// Where the signals about our user come from: logind answers at "user/self" too, but sends nothing from there.
+QString userPath()
+{
+    return u"/org/freedesktop/login1/user/_%1"_s.arg(::getuid());
+}
+
+/// Takes the path out of logind's struct of a session's name and path. Empty if there is no session.
+QString sessionPathOf(const QVariant &session)
+{
+    if (!session.canConvert<QDBusArgument>())
+        return {};
+    const auto structure = session.value<QDBusArgument>();
+    QString name;
+    QDBusObjectPath path;
+    structure.beginStructure();
+    structure >> name >> path;
+    structure.endStructure();
+    // "/" stands for none.
+    return path.path().size() > 1 ? path.path() : QString();
+}
+
 } // namespace
 
 LogindSession::LogindSession(Clock &clock, QObject *parent)
@@ -50,12 +74,25 @@
     m_session = session;
     if (m_system.isConnected()) {
         m_system.connect(kLogin, kLoginPath, kLoginManager, u"PrepareForSleep"_s, this, SLOT(preparesForSleep(bool)));
-        findSession();
+        // Not m_saverOwners: those are on the other bus.
+        auto *const login = new DBusOwners(this);
+        // logind may come up after us, and one that has restarted may have forgotten the hint.
+        connect(login, &DBusOwners::came, this, &LogindSession::findSession);
+        connect(login, &DBusOwners::gone, this, [this] {
+            if (!m_hint)
+                return;
+            // Nobody can report the end of the lock now. It still counts for as long as a request does, so that
+            // nothing shows up on a locked screen while logind restarts.
+            m_hint = false;
+            lockRequested();
+        });
+        login->follow(m_system, kLogin);
     }
     if (m_session.isConnected())
         followSavers();
 }
 
+/// Runs for every logind that comes up. Following the same session again does no harm.
 void LogindSession::findSession()
 {
     ask(m_system, {kLogin, kLoginPath, kLoginManager, u"GetSessionByPID"_s, {quint32(::getpid())}}, this,
@@ -68,50 +105,66 @@
         });
 }
 
-/// A program that the user's service manager started belongs to no session: the user's graphical one is used then.
+/// A program that the user's service manager started belongs to no session: the user's graphical one is used then,
+/// as soon as there is one.
 void LogindSession::findDisplaySession()
 {
-    ask(m_system, propertyOf(kLogin, u"/org/freedesktop/login1/user/self"_s, u"org.freedesktop.login1.User"_s, u"Display"_s),
-        this, [this](const QVariant &display) {
-            // A struct of the session's name and path.
-            if (!display.canConvert<QDBusArgument>())
-                return;
-            const auto structure = display.value<QDBusArgument>();
-            QString name;
-            QDBusObjectPath path;
-            structure.beginStructure();
-            structure >> name >> path;
-            structure.endStructure();
-            if (path.path().size() > 1)
-                followSession(path.path());
+    // Before the question, so that a session that starts in between isn't missed.
+    m_system.connect(kLogin, userPath(), kProperties, u"PropertiesChanged"_s, this,
+                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    ask(m_system, propertyOf(kLogin, u"/org/freedesktop/login1/user/self"_s, kLoginUser, u"Display"_s), this,
+        [this](const QVariant &display) {
+            const auto path = sessionPathOf(display);
+            if (!path.isEmpty())
+                followSession(path);
         });
 }
 
 void LogindSession::followSession(const QString &path)
 {
-    m_system.connect(kLogin, path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
+    // The search is over: another session of the user must not mix its hint with this one's.
+    m_system.disconnect(kLogin, userPath(), kProperties, u"PropertiesChanged"_s, this,
+                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    m_system.connect(kLogin, path, kProperties, u"PropertiesChanged"_s, this,
                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     m_system.connect(kLogin, path, kLoginSession, u"Lock"_s, this, SLOT(lockRequested()));
     m_system.connect(kLogin, path, kLoginSession, u"Unlock"_s, this, SLOT(unlockRequested()));
-    ask(m_system, propertyOf(kLogin, path, kLoginSession, u"LockedHint"_s), this,
-        [this](const QVariant &locked) { setHint(locked.toBool()); });
+    ask(m_system, propertyOf(kLogin, path, kLoginSession, u"LockedHint"_s), this, [this](const QVariant &locked) {
+        if (!locked.isValid())
+            return;
+        if (locked.toBool()) {
+            setHint(true);
+            return;
+        }
+        // Only says that no locker has set the hint so far: a request goes on waiting for one.
+        m_hint = false;
+        update();
+    });
 }
 
 void LogindSession::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
 {
     if (interface == kLoginSession && changed.contains(u"LockedHint"_s))
         setHint(changed.value(u"LockedHint"_s).toBool());
+    // Comes only while we wait for the user's graphical session.
+    if (interface == kLoginUser && changed.contains(u"Display"_s)) {
+        const auto path = sessionPathOf(changed.value(u"Display"_s));
+        if (!path.isEmpty())
+            followSession(path);
+    }
 }
 
 void LogindSession::setHint(bool locked)
 {
     m_hint = locked;
     // A locker that sets the hint takes over from the request, and reports the end of the lock too.
+    // An answer of "not locked" is no such report, and doesn't come through here.
     m_requested = false;
     m_request.reset();
     update();
 }
 
+/// Also takes the place of the hint when logind is gone.
 void LogindSession::lockRequested()
 {
     m_requested = true;
